The upload progress meter's scenario tests feed it only by calling its packing and sending methods directly. The documented way to use the meter is to hand its two callbacks to the packing and to the request, and no test does that, so a callback wired to the wrong stage or with swapped arguments would go unnoticed. Please run the long-save, empty-save and redirect scenarios both ways, with the same expectations. Also cover, both ways, a small case with exact times: progress that comes too soon is left out, but a finished packing stage still shows 100.

The two scenario tests in UploadProgressMeterTest drive the meter through meter_.OnPacked and meter_.OnSent. UploadProgressMeter also offers PackingCallback and SendingCallback, and its documented usage hands exactly those to the packing and to the request. The fixture uses neither of them. The path that a real upload takes is therefore the one these scenarios leave out, even though the expectations they state are just as true of it.

The callbacks are probably thin wrappers around the two methods, but thin wrappers have their own typical mistakes. One could forward to the wrong stage or swap done and total, and the compiler would accept it, because both parameters of each callback have the same type. A callback could also work on a copy of the meter and lose the state that the throttling depends on. None of these mistakes would make a present scenario fail.

The redirect scenario shows this with values. After packing finishes, it sends 600 of 1000 at 1500 ms and expects kSending at 60 percent. If SendingCallback swapped its arguments, the present test would still see 60, because it calls OnSent itself. Fed through that callback, the meter would receive 1000 of 600, which cannot come out as 60, so the comparison of the update list would fail. In the long save, a swapped packing callback would turn the first step, 0 of 10'000'000, into a total of 0. The meter counts that as packed at once, so the expected first update of 0 percent would not appear.

I could write one separate test that calls each callback once or twice. That would catch a swap, but it would duplicate expectations that the scenarios already hold, and it would say little about state kept over many calls. Making the fixture parameterised is the better fit: the same steps and the same assertions run once for the methods and once for the callbacks. The direct methods lose no coverage, and a later scenario on this fixture can be written once and run both ways.

The fixture needs an enum for the way of feeding, and two small helpers, Packed and Sent, which choose between the method and the callback by GetParam(). I keep the two callbacks as fixture members instead of asking the meter for a new one at every step. An upload takes each callback once and calls it many times, so one long-lived callback is the realistic case. Their initialisers call meter_, so they have to be declared after it. Placing them at the end of the class satisfies that, and it also means they are destroyed before the meter they refer to.

Both scenarios have to become TEST_P together, because GoogleTest does not allow GetParam(), which the helpers call, in an ordinary TEST_F. An instantiation with the two enum values completes the set. I give it a name function returning Methods or Callbacks, so that a failure says which way of feeding broke instead of giving only an index. The full names of the existing scenarios change as a result. A test filter that spells out an old full name would need adjusting, though I expect the tests are normally run as a whole. HugeSizesDoNotOverflow sits in its own suite and builds its own meter, so it stays as it is.

The third scenario pins the throttling with exact times, which is easier to read than the bounds on a long run. At 1000 ms it packs 250 of 1000, so 25 percent is passed on. It then moves the clock by kMinInterval minus one millisecond, to 1099 ms, and packs 500 of 1000, which is too soon and must be left out. At the same moment it packs 1000 of 1000, and that must appear as 100, because the end of a stage is always passed on. Sending 250 of 1000 at 1099 ms is again too soon. After another 500 ms, sending 500 of 1000 gives 50 percent at 1599 ms.

The expected list is thus packing 25 at 1000, packing 100 at 1099 and sending 50 at 1599. Today these inputs are not run at all, by either route. With the parameterised fixture they run twice, and both runs must give the same three entries. The case also shows that entering the sending stage is no excuse to skip the interval, which a callback with state of its own could easily get wrong.

I deliberately stay one millisecond below the interval and then well above it. The class promises at most one update every kMinInterval, which leaves some room for how an update at exactly 100 ms is treated, and a test should not settle that by accident. The byte counts are quarters and halves of 1000 for a similar reason: they are whole percentages, so the expectations do not depend on how fractions are rounded.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,27 +18,39 @@
   bool operator==(const Update&) const = default;
 };
 
-class UploadProgressMeterTest : public ::testing::Test {
+// How a test feeds the meter: by its methods, or by the callbacks that an upload hands on.
+enum class Feed { kMethods, kCallbacks };
+
+class UploadProgressMeterTest : public ::testing::TestWithParam<Feed> {
  protected:
+  void Packed(uint64_t done, uint64_t total) {
+    GetParam() == Feed::kMethods ? meter_.OnPacked(done, total) : packing_(done, total);
+  }
+  void Sent(int64_t done, int64_t total) {
+    GetParam() == Feed::kMethods ? meter_.OnSent(done, total) : sending_(done, total);
+  }
+
   UploadProgressMeter meter_{[this](Stage stage, int percent) {
                                updates_.push_back({stage, percent, now_});
                              },
                              [this] { return std::chrono::steady_clock::time_point(now_); }};
   milliseconds now_{1000};
   std::vector<Update> updates_;
+  std::function<void(uint64_t, uint64_t)> packing_ = meter_.PackingCallback();
+  std::function<void(int64_t, int64_t)> sending_ = meter_.SendingCallback();
 };
 
 // A save packed and sent in many small steps, 10 ms apart: what passes is at most one update per
 // 100 ms, never going back, and each stage ends on 100.
-TEST_F(UploadProgressMeterTest, PassesAtMostTenASecondAndEndsEachStageOnHundred) {
+TEST_P(UploadProgressMeterTest, PassesAtMostTenASecondAndEndsEachStageOnHundred) {
   const uint64_t packed_total = 10'000'000;
   for (uint64_t done = 0; done <= packed_total; done += 50'000, now_ += milliseconds(10))
-    meter_.OnPacked(done, packed_total);
-  meter_.OnSent(0, 0);  // libcurl before it knows the size
+    Packed(done, packed_total);
+  Sent(0, 0);  // libcurl before it knows the size
   const int64_t sent_total = 10'000'300;
   for (int64_t done = 0; done < sent_total; done += 30'000, now_ += milliseconds(10))
-    meter_.OnSent(done, sent_total);
-  meter_.OnSent(sent_total, sent_total);
+    Sent(done, sent_total);
+  Sent(sent_total, sent_total);
 
   ASSERT_GE(updates_.size(), 4u);
   EXPECT_EQ(updates_.front(), (Update{Stage::kPacking, 0, milliseconds(1000)}));
@@ -62,18 +76,37 @@
   EXPECT_GE(updates_.size(), 40u);
 }
 
-TEST_F(UploadProgressMeterTest, AnEmptySaveIsPackedAtOnceAndARedirectDoesNotGoBack) {
-  meter_.OnPacked(0, 0);
+TEST_P(UploadProgressMeterTest, AnEmptySaveIsPackedAtOnceAndARedirectDoesNotGoBack) {
+  Packed(0, 0);
   now_ += milliseconds(500);
-  meter_.OnSent(600, 1000);
+  Sent(600, 1000);
   now_ += milliseconds(500);
-  meter_.OnSent(100, 1000);  // the body sent again after a redirect
+  Sent(100, 1000);  // the body sent again after a redirect
   now_ += milliseconds(500);
-  meter_.OnSent(1000, 1000);
+  Sent(1000, 1000);
   EXPECT_EQ(updates_, (std::vector<Update>{{Stage::kPacking, 100, milliseconds(1000)},
                                            {Stage::kSending, 60, milliseconds(1500)},
                                            {Stage::kSending, 100, milliseconds(2500)}}));
 }
+
+TEST_P(UploadProgressMeterTest, LeavesOutWhatComesTooSoonUnlessItEndsTheStage) {
+  Packed(250, 1000);
+  now_ += UploadProgressMeter::kMinInterval - milliseconds(1);
+  Packed(500, 1000);  // too soon
+  Packed(1000, 1000);
+  Sent(250, 1000);  // too soon, although the stage is new
+  now_ += milliseconds(500);
+  Sent(500, 1000);
+  EXPECT_EQ(updates_, (std::vector<Update>{{Stage::kPacking, 25, milliseconds(1000)},
+                                           {Stage::kPacking, 100, milliseconds(1099)},
+                                           {Stage::kSending, 50, milliseconds(1599)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFeeds, UploadProgressMeterTest,
+                         ::testing::Values(Feed::kMethods, Feed::kCallbacks),
+                         [](const ::testing::TestParamInfo<Feed>& feed) {
+                           return std::string(feed.param == Feed::kMethods ? "Methods" : "Callbacks");
+                         });
 
 TEST(UploadProgressMeterPercentTest, HugeSizesDoNotOverflow) {
   std::vector<int> seen;
